Administrators can choose the length of the one-time password and whether it is numeric, but not where its letters and digits stand. By default, letters and digits mix at random, which is awkward on phone keyboards that keep them on separate pages.

Add an option `temporary-password-pattern` that describes the password character by character: `a` for a letter, `9` for a digit, `*` for either. It should accept 6 to 32 symbols and take precedence over the length and numeric options. An unusable pattern should be ignored with a warning. Without a pattern, passwords should be generated as they are today.

Today `generate_temporary_password` reads two options. `temporary-password-length` gives 10 or 8 for exactly those texts and 6 for anything else, and `allow-numeric-one-time-password` picks `kDigits` when it is "Y" and `kSaltAlphabet` otherwise. Both results go to `random_string`, which draws every position from the same alphabet. So a caller can influence how long the password is and which single set it comes from, but not which kind of character stands where.

That matters because a person reads this password from one screen and types it on another device. `kSaltAlphabet` holds eight digits and 24 letters, so a six-character result such as "7k2m9x" is quite possible. On a phone keyboard with separate pages for letters and digits, it forces a page switch before almost every character. The numeric option avoids that, but only by giving up the letters altogether. A shape such as three letters followed by three digits needs one switch and keeps more variety than digits alone.

A pattern string fits the way these settings already work. Options are plain text looked up by name, so one more name needs no new field in `PasswordSettings` and no new function for callers. I considered a yes/no option meaning "letters first, then digits", but it would have to decide how many of each, and the next wish would need yet another switch. A pattern states the length and the arrangement together, and it stays readable in a settings file.

The symbols should be few and obvious. 'a' stands for a letter, '9' for a digit, and '*' for any character of `kSaltAlphabet`, which is what a position gets today by default. I do not want literal characters in the pattern, because they would add length without adding any randomness, and a misspelled symbol would then silently become a fixed part of the password. Any other character, including an uppercase 'A' or a space, therefore makes the whole pattern unusable.

For the letters I want the ones that `kSaltAlphabet` already uses, since that set leaves out 'l' and 'o', which are easily mistaken for digits. Writing out a second list would let the two drift apart. Because the digits come first in `kSaltAlphabet`, the part starting at 'a' is exactly the letters, and a `static_assert` can confirm at compile time that no digit has slipped into it. For '9' I take `kDigits`, the same set that the numeric option uses.

The length needs bounds. Six is the shortest password that the length option can give, so I use it as the minimum. The smallest alphabet a symbol can name is `kDigits` with ten characters, so an accepted pattern has at least 10^6 possible results, the same number as a six-digit numeric password today. The maximum of 32 is a judgement: it is far more than anyone wants to type, yet it stops a pasted paragraph from turning into a password.

Precedence has to be clear when several options are set. A usable pattern already decides both the length and the kind of each character, so it wins, and the other two options are not read at all. Mixing them, for instance by cutting the pattern to the configured length, would produce shapes that nobody asked for. An empty option means that no pattern is wanted, and generation goes on exactly as it does now.

A pattern that is set but unusable must not prevent a password from being generated, because a host without a one-time password is worse off than one with the usual kind. I fall back to the existing options. Doing so silently would leave an administrator wondering why the setting has no effect, so a warning states the permitted length range and the three symbols. An unset option must not trigger it, or every ordinary host would log a complaint at each generation.

The drawing itself is currently written inside the loop of `random_string`: a 64-bit number from `randombytes_buf`, reduced modulo the alphabet size. The pattern needs the same step with an alphabet that changes from one position to the next. Calling `random_string` with length 1 for each symbol would work, but it builds a string per character and hides the intent. I prefer to move the draw into a small helper that both paths share, so there is one place where randomness becomes a character. The comment in `random_string` about the modulo below it has to change with that, and the empty-alphabet exit must stay because the helper needs at least one character.

Two inputs show the effect. With the pattern "aaa999" and the other options unset, the present code never asks for the pattern and returns six characters of `kSaltAlphabet` in any arrangement. With the new code the first three come from the 24 letters and the last three from the ten digits, for example "kmx407", out of 24^3 times 10^3, or 13,824,000, possibilities. With "aa99" the four symbols are below the minimum, so the result is still six characters of `kSaltAlphabet`, and the warning is logged.

The arithmetic of a single draw is easy to check as well. If the random number is 35, `kSaltAlphabet` gives index 3, which is '5', just as the existing comment says. The same number for an 'a' position gives 35 modulo 24, index 11 of the letters, which is 'm', and for a '9' position it gives index 5, the digit '5'. Since 2^64 is not a multiple of 24 or 10, some of those characters are favoured by one case in an enormous number. The numeric option already accepts that, and it has no practical effect.

On the calling side, the process-wide one-time password is created with a generator that calls `generate_temporary_password`, and an update generates a fresh value. A new pattern therefore applies from the next generation and does not rewrite the password currently in memory, which is probably how a changed length behaves too. It still has to be checked that the place where options are stored accepts an unfamiliar name, and that login dialogs accept more than ten characters.

Tests should supply the option through `PasswordSettings` and check every position of the result against its set, for a pattern that uses all three symbols. They should accept lengths 6 and 32 and refuse 5 and 33, and they should refuse an unknown symbol inside an otherwise good pattern. Setting the numeric option and a length of "10" beside a valid pattern pins the precedence. Because results are random, each case should be repeated enough times that a wrong alphabet would almost surely show.

The fallback deserves its own checks: an unusable pattern with length "8" and numeric "Y" should give eight digits and one warning under the `zeb_common::config` target, while an unset pattern should give the same kind of password with no warning. The log module has a `Capture` class for tests that suits this. Finally, `random_string` with an empty alphabet should still return an empty string, which confirms that the shared draw is not reached without characters to choose from.

@@ -4,11 +4,14 @@
  * by the store's secrets and written into the Config record, while the preset counts only as long
  * as that record holds no password. Because the stored hash depends on the salt, both are read
  * together and the salt is guarded against replacement. Record changes run inside the store's
- * callbacks, and the one-time password lives in memory behind its own lock.
+ * callbacks, and the one-time password lives in memory behind its own lock. Its shape follows the
+ * option "temporary-password-pattern" if that is usable, else the length and numeric options.
  */
 #include "libs/zeb_common/src/config/password.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "libs/zeb_common/src/config/trusted_devices.hpp"
 #include "libs/zeb_common/src/lib/log.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "zeb_common::config";
+
+// The letters of kSaltAlphabet, which lists its digits first. Taking them from there keeps out the
+// letters that the salt alphabet leaves out because they resemble digits.
+constexpr std::string_view kLetters = kSaltAlphabet.substr(kSaltAlphabet.find('a'));
+static_assert(kLetters.find_first_of(kDigits) == std::string_view::npos);
+
+// Bounds of a one-time password pattern. Six is also the shortest length that the option
+// "temporary-password-length" gives, and no symbol stands for fewer than ten characters, so a
+// pattern never has fewer possible results than a six-digit numeric password.
+constexpr std::size_t kMinPatternLength = 6;
+constexpr std::size_t kMaxPatternLength = 32;
 
 // The result points into the text without copying it, so it must not outlive the text's storage.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -62,6 +76,44 @@
   return false;
 }
 
+// Draws one character of the alphabet, which must not be empty. With the 32 characters of
+// kSaltAlphabet, a number of 35 gives index 3, which is '5'. As 2^64 is a multiple of 32, each of
+// those characters is equally likely; for other sizes the difference is too small to matter.
+char random_character(std::string_view alphabet) {
+  std::uint64_t number = 0;
+  randombytes_buf(&number, sizeof number);
+  return alphabet[number % alphabet.size()];
+}
+
+// The characters that a pattern symbol stands for; empty if the symbol has no meaning.
+std::string_view pattern_alphabet(char symbol) {
+  switch (symbol) {
+    case 'a':
+      return kLetters;
+    case '9':
+      return kDigits;
+    case '*':
+      return kSaltAlphabet;
+    default:
+      return {};
+  }
+}
+
+// A pattern is usable only as a whole: one unknown symbol rejects it, so that a typing mistake
+// does not become a fixed or missing character of the password.
+bool pattern_usable(std::string_view pattern) {
+  if (pattern.size() < kMinPatternLength || pattern.size() > kMaxPatternLength) return false;
+  return std::ranges::all_of(pattern, [](char symbol) { return !pattern_alphabet(symbol).empty(); });
+}
+
+// One random character per symbol, in the order of the pattern, which must be usable.
+std::string random_string_of_pattern(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (char symbol : pattern) out += random_character(pattern_alphabet(symbol));
+  return out;
+}
+
 }  // namespace
 
 // Computes SHA-256 over the password followed directly by the salt. The order is part of the
@@ -86,16 +138,10 @@
 
 std::string random_string(std::size_t length, std::string_view alphabet) {
   std::string out;
-  // Without this exit the modulo below would divide by zero.
+  // Without this exit the modulo in random_character would divide by zero.
   if (alphabet.empty()) return out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint64_t number = 0;
-    randombytes_buf(&number, sizeof number);
-    // With the 32 characters of kSaltAlphabet, a number of 35 gives index 3, which is '5'. As 2^64
-    // is a multiple of 32, each of those characters is equally likely.
-    out += alphabet[number % alphabet.size()];
-  }
+  for (std::size_t i = 0; i < length; ++i) out += random_character(alphabet);
   return out;
 }
 
@@ -194,6 +240,14 @@
 }
 
 std::string generate_temporary_password(const PasswordSettings& settings) {
+  // A usable pattern settles the length and the kind of each character, so the length and numeric
+  // options are not consulted then. An unusable one is reported and otherwise treated as unset.
+  const std::string pattern = settings.option("temporary-password-pattern");
+  if (pattern_usable(pattern)) return random_string_of_pattern(pattern);
+  if (!pattern.empty()) {
+    log::warn(kTarget, "Ignoring temporary-password-pattern: expected {} to {} symbols out of 'a', '9' and '*'",
+              kMinPatternLength, kMaxPatternLength);
+  }
   const std::string length_option = settings.option("temporary-password-length");
   // Only the exact texts "10" and "8" are honoured; an unset option or another number such as "12"
   // gives 6.
